The SIGHUP test for TLS stops once the relay has refused broken certificate files. It should also check that a good pair put in place afterwards is taken at the next SIGHUP without dropping open sockets, because an operator who repairs a failed renewal relies on that.

The test first renews the certificate, sends SIGHUP and waits until `servedFingerprint` equals `second`. Its loop over broken files then ends each round by checking that `second` is still served. After that, `carl` sends word 5, `ana` receives it, and the relay is terminated. A relay that stopped looking at its files after the second refusal, or that lost their paths then, would pass all of this, since the expected answer after a refusal is always the old certificate. The repair that follows a failed renewal is therefore unchecked.

I continue in the same test instead of starting another one, because the state I need already exists at that point: refused files, a relay still serving `second`, and open sockets in a room. A separate test would have to rebuild all of that. The new step needs the same signal and wait as the first renewal, so I put both in a local lambda, `servesAfterSighup`, which takes the expected fingerprint. The first renewal keeps its check and its error output.

The wait could succeed for the wrong reason in two cases. If `third` were empty, it would equal the result of a failed connection, and if it equalled `second`, it would match before any reload. Both are asserted against before the signal. I also count the "le certificat en service reste" messages before the repair and compare afterwards, so that a relay which takes the good pair but still reports a refusal fails. Comparing two counts avoids assuming how many messages the loop produced.

With the present lines, the last fingerprint expected is `second` and the last word `ana` receives is 5. With the new ones, the relay has to move on to `third`, and `carl`, whose connection was opened before this reload, sends word 6, which `ana` must receive. Each `servedFingerprint` call opens a new TLS connection, so new connections are covered without another client joining the room.

@@ -81,8 +81,11 @@
   const std::string second = fileFingerprint(cert, dir);
   // Were the two fingerprints equal, the wait below would succeed without any reload.
   ASSERT_NE(second, first);
-  relay.signal(SIGHUP);
-  EXPECT_TRUE(eventually([&] { return servedFingerprint(relay.port(), served) == second; })) << relay.errorOutput();
+  auto servesAfterSighup = [&](const std::string& expected) {
+    relay.signal(SIGHUP);
+    return eventually([&] { return servedFingerprint(relay.port(), served) == expected; });
+  };
+  EXPECT_TRUE(servesAfterSighup(second)) << relay.errorOutput();
   ana.send({{"type", "position"}, {"word", 4}});
   EXPECT_EQ(bob.nextOf("position")->at("word"), 4) << "the sockets opened before go on";
   WsClient carl(relay.port(), {.tls = true});
@@ -113,6 +116,18 @@
   }
   carl.send({{"type", "position"}, {"word", 5}});
   EXPECT_EQ(ana.nextOf("position")->at("word"), 5);
+
+  // A refusal must not be the end of it: once the files are repaired, the next SIGHUP takes them.
+  const std::size_t refusals = occurrences(relay.errorOutput(), "le certificat en service reste");
+  ASSERT_TRUE(renewCertificate(cert, key));
+  const std::string third = fileFingerprint(cert, dir);
+  // An empty fingerprint would match a failed connection, and the second one is served already.
+  ASSERT_FALSE(third.empty());
+  ASSERT_NE(third, second);
+  EXPECT_TRUE(servesAfterSighup(third)) << relay.errorOutput();
+  EXPECT_EQ(occurrences(relay.errorOutput(), "le certificat en service reste"), refusals) << relay.errorOutput();
+  carl.send({{"type", "position"}, {"word", 6}});
+  EXPECT_EQ(ana.nextOf("position")->at("word"), 6) << "the sockets opened before the repair go on";
   EXPECT_EQ(relay.terminate(), 0);
 }
 
